A running game can lose its channel to later starts and never get it back. If the pipe instance for the next start cannot be made, at startup or after a start has connected, the game runs on without listening, even when the cause was momentary. A start that connects and hangs up at the wrong moment has the same effect. Later starts then get no answer, although the game is healthy and holds the folder. The game should resume listening by itself once an instance can be made again, and stop trying once it is closing.

The game listens on one instance of the pipe at a time, kept in `state_->Listening`. When a start connects, `Accept` moves that instance out and asks `NewInstance` for the next one. If the result is null, `Listening` stays null, no notifier is connected, and the function carries on with the start that it already has. Nothing else in `Accept` refills `Listening`, because the block that does so only runs when `Listening` is set and its event is signalled.

So a single failure of `NewInstance` has a permanent effect. `Listen` has the same shape at startup: if `NewInstance(name, true)` gives null, it returns before it sets `state_->Name`, and that copy goes through its whole life without a channel. The existing comment accepts that a game may run without a channel, which is right as a fallback, but a passing failure should not decide it for hours.

One of these failures needs no shortage of resources at all. A start can connect after the instance exists but before the game waits on it. `NewInstance` handles the case where that start is still there, `ERROR_PIPE_CONNECTED`, by setting the event by hand. If the start has already closed its end, `ConnectNamedPipe` reports `ERROR_NO_DATA` instead. That value falls into the final else and returns null, so a start that is killed or gives up at that moment turns the channel off.

I treat `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED`: the event is set and the instance is returned. `Pending` stays false, so the accepting code sees the call as connected. It opens the next instance first, and then either the client's process check or `Read` should fail, because the other end is gone, and the dead call is dropped. The alternative is to disconnect the same instance and wait on it again inside `NewInstance`, but that needs a loop there, while the accepting code already copes with a start that hangs up.

For the other failures the game has to try again later. Waiting inside `Accept` would block the event loop and so freeze the window, which is too high a price for a side channel. A single-shot `QTimer` fits better, since the pipe's news already arrives through Qt's event loop and the retry then runs on the same thread as everything else that touches the state. It needs no lock and no thread of its own.

The pauses start at 125 ms and double up to 2000 ms. If every attempt fails, they come at about 0, 125, 375, 875, 1875 and 3875 ms, and then every 2000 ms. A short first pause suits a passing failure, and the longest one keeps the cost small when the cause lasts. The upper bound also has to fit the asking side: a start waits 5000 ms by default, so even at the longest pause an attempt falls within that wait. A success sets the pause back to 125 ms.

Making an instance and connecting its notifier is written twice today, once in `Listen` and once in `Accept`, and the retry would be a third copy. I put it into one function of `TState`, `Open`, which all three use. `TState` is defined in this file and is nested in `TSingleInstance`, so it can connect to the private `Accept` without any change to the class declaration. `Open` does nothing when `Name` is empty or an instance is already listening, so a late or repeated call is harmless.

The second argument of `NewInstance` needs care. `Listen` passes true for the first instance and `Accept` passes false, because the connected call still holds the name at that point. On a retry either can be right: if some calls are still open the name is still the game's, and if none is left it has to be taken afresh, exactly as at startup. `Open` therefore passes `Calls.empty()`.

For that to be correct during an accept, the connected call has to be in `Calls` before `Open` runs. `Admit`, which takes over the first half of `Accept`, pushes it onto the list first and takes it off with `pop_back` if it turns out not to be usable. `Open` never changes `Calls`, so the last element is still the same call afterwards. The old order is kept: the next instance is made before the current one can go.

There is one corner where `Calls.empty()` is stricter than necessary. While a request is being served, its call is held outside the list, and a handler of `comeForward` could run a nested event loop in which the timer fires. `Open` may then ask for a first instance while the held call still has one, and that attempt fails. The timer is simply started again, so the cost is a delay, and it only arises after an earlier failure. I prefer that to counting live instances separately.

`Name` changes its meaning slightly. Today `Listen` sets it only once an instance exists; now it is set as soon as the pipe's name is known, and it means that the game wants to answer. `Accept` still returns at once when it is empty, and `StopAnswering` still clears it. If `PipeName` gives an empty string, `Open` returns without starting the timer, so that case stays as it is today: there is no name to try again with.

`StopAnswering` has to stop the timer as well. Otherwise a game that is closing could be woken for a retry. The cleared `Name` would already make `Open` return, but a timer left running for nothing would be misleading. The destructor goes through `StopAnswering` too, and the timer is a member of the state, so it cannot outlive what its handler uses.

As an example, take a running game where a start connects and `CreateNamedPipeW` fails once for the next instance. Under the present lines that start is still served, but `Listening` is null from then on, and a start an hour later finds nothing to connect to, so it probably ends with `NotResponding` after its 5000 ms. Under the new lines the timer starts with 125 ms, the second attempt succeeds, and the later start is answered. In the `ERROR_NO_DATA` case the present lines also leave `Listening` null, whereas the new ones never lose the instance.

A Windows system test can pin this down without faking system errors. It can hold an instance of the pipe's name itself, let a copy claim the folder, check that the claim is still `Ours`, then close its own instance, run the event loop for more than the longest pause, and expect a later start to get `GaveWay`. A second test should call `StopAnswering` while a retry is due and check that no pipe appears afterwards. The `ERROR_NO_DATA` window is too narrow to hit reliably, so a loop of clients that connect and close at once, followed by a normal start, is the best check for it.

@@ -14,8 +14,14 @@
 // player just launched can grant), then sends its request; the copy
 // answers once it came forward. The pipe's events reach Qt's event loop
 // through QWinEventNotifier, so no thread ever touches a window.
+//
+// One instance of the pipe always waits for the next start. Where the system
+// refuses to make it, the game goes on without and tries again from the
+// event loop, at growing pauses, until it listens again or is closing: a
+// failure that passes does not silence it for the rest of its run.
 #include "ui/SingleInstance.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
 #include <windows.h>
 
@@ -162,10 +168,21 @@
 }  // namespace
 
 struct TSingleInstance::TState {
+    // The pauses between attempts to listen again double from the shortest
+    // to the longest, which stays well below the time a start waits for its
+    // answer (AnswerWait).
+    static constexpr std::chrono::milliseconds ShortestPause{125};
+    static constexpr std::chrono::milliseconds LongestPause{2000};
+
+    void Open(TSingleInstance& game);
+    void Admit(TSingleInstance& game);
+
     TFileLock Lock;
-    std::wstring Name;                        // the pipe's, while answering
-    std::unique_ptr<TCall> Listening;         // the instance a start connects to
-    std::list<std::unique_ptr<TCall>> Calls;  // the starts connected to it
+    std::wstring Name;                        // the pipe's, while the game means to answer
+    std::unique_ptr<TCall> Listening;         // the instance a start connects to; null until one can be made
+    std::list<std::unique_ptr<TCall>> Calls;  // the starts connected so far
+    QTimer Retry;                             // runs while Listening could not be made
+    std::chrono::milliseconds Pause = ShortestPause;  // before the next attempt
 };
 
 namespace {
@@ -187,8 +204,10 @@
         ::SetEvent(call->Event);
     } else if (const DWORD error = ::GetLastError(); error == ERROR_IO_PENDING) {
         call->Pending = true;
-    } else if (error == ERROR_PIPE_CONNECTED) {
-        ::SetEvent(call->Event);  // connected between the two calls
+    } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        // A start connected between the two calls, and with ERROR_NO_DATA
+        // hung up again too: taken like any other call, which then ends.
+        ::SetEvent(call->Event);
     } else {
         return nullptr;
     }
@@ -197,7 +216,46 @@
 
 }  // namespace
 
-TSingleInstance::TSingleInstance() : state_(std::make_unique<TState>()) {}
+// Makes the instance that the next start connects to and has game told of
+// its news; where none can be made, tries again after a pause.
+void TSingleInstance::TState::Open(TSingleInstance& game) {
+    if (Name.empty() || Listening) return;
+    // While a call is open the name is still the game's. With none left it
+    // has to be taken anew, as at the start. (A call being answered is not
+    // in the list: the attempt may then fail, and is made again.)
+    Listening = NewInstance(Name, Calls.empty());
+    if (!Listening) {
+        Retry.start(Pause);
+        if (Pause < LongestPause) Pause *= 2;
+        return;
+    }
+    Pause = ShortestPause;
+    Listening->Notifier = new QWinEventNotifier(Listening->Event, &game);
+    QObject::connect(Listening->Notifier, &QWinEventNotifier::activated, &game, &TSingleInstance::Accept);
+}
+
+// Takes the start that connected to the listening instance, if one did, and
+// waits for its request.
+void TSingleInstance::TState::Admit(TSingleInstance& game) {
+    if (!Listening || ::WaitForSingleObject(Listening->Event, 0) != WAIT_OBJECT_0) return;
+    Calls.push_back(std::move(Listening));
+    TCall& call = *Calls.back();
+    const bool connected = !call.Pending || call.Finished();
+    // The next instance before this one can go, so that the name stays the
+    // game's all along.
+    Open(game);
+    ULONG client = 0;
+    ::ResetEvent(call.Event);
+    if (connected && ::GetNamedPipeClientProcessId(call.Pipe, &client) && IsTrustedPeer(client) && call.Read())
+        call.Step = TCall::TStep::Reading;
+    else
+        Calls.pop_back();
+}
+
+TSingleInstance::TSingleInstance() : state_(std::make_unique<TState>()) {
+    state_->Retry.setSingleShot(true);
+    connect(&state_->Retry, &QTimer::timeout, this, [this] { state_->Open(*this); });
+}
 
 TSingleInstance::~TSingleInstance() { StopAnswering(); }
 
@@ -207,19 +265,16 @@
 
 void TSingleInstance::Listen() {
     // Without a channel the game still runs and holds its folder; a later
-    // start then says that it gets no answer.
-    const std::wstring name = PipeName();
-    if (name.empty()) return;
-    state_->Listening = NewInstance(name, true);
-    if (!state_->Listening) return;
-    state_->Name = name;
-    TCall* call = state_->Listening.get();
-    call->Notifier = new QWinEventNotifier(call->Event, this);
-    connect(call->Notifier, &QWinEventNotifier::activated, this, &TSingleInstance::Accept);
+    // start then says that it gets no answer. Where the pipe has a name but
+    // cannot be made yet, Open keeps trying.
+    state_->Name = PipeName();
+    state_->Open(*this);
 }
 
 void TSingleInstance::StopAnswering() {
-    // Starts still connected are hung up on.
+    // Starts still connected are hung up on, and a channel that could not be
+    // made is not tried again.
+    state_->Retry.stop();
     state_->Name.clear();
     state_->Listening.reset();
     state_->Calls.clear();
@@ -229,25 +284,7 @@
 // one, sent its request, or hung up.
 void TSingleInstance::Accept() {
     if (state_->Name.empty()) return;
-    if (state_->Listening && ::WaitForSingleObject(state_->Listening->Event, 0) == WAIT_OBJECT_0) {
-        std::unique_ptr<TCall> call = std::move(state_->Listening);
-        const bool connected = !call->Pending || call->Finished();
-        // The next instance before this one can go, so that the name stays
-        // the game's all along.
-        state_->Listening = NewInstance(state_->Name, false);
-        if (state_->Listening) {
-            TCall* next = state_->Listening.get();
-            next->Notifier = new QWinEventNotifier(next->Event, this);
-            connect(next->Notifier, &QWinEventNotifier::activated, this, &TSingleInstance::Accept);
-        }
-        ULONG client = 0;
-        ::ResetEvent(call->Event);
-        if (connected && ::GetNamedPipeClientProcessId(call->Pipe, &client) && IsTrustedPeer(client) &&
-            call->Read()) {
-            call->Step = TCall::TStep::Reading;
-            state_->Calls.push_back(std::move(call));
-        }
-    }
+    state_->Admit(*this);
     // Taken one at a time from the start of the list: coming forward may
     // change it.
     for (;;) {
